The file-change manager tests mostly bring in one file at a time. Nothing checks several files arriving together, files with the same name in two folders, or later arrivals in a sub-folder found on disk. Renames during a suspension and scans that a caller requests are not checked either. Please cover these cases, so that lost, misplaced or duplicated items show up.

The watcher is shared by the whole process. A test that stops early can leave it suspended or with a lowered watch limit, and later tests then fail for no reason of their own. Neither state should outlast the test.

The present tests bring files in through a full QFile::copy call that joins work->absoluteFilename() with a literal name. The checks after it look at a single name such as notes.txt or draft.txt. That proves the basic path, but the manager batches changes over one second and scans whole directories. The more interesting mistakes are therefore likely to appear when one scan has several results, or when a scan runs without a fresh event.

I take the batch case first. With notes.txt alone, the present test copies one file, waits for one item and looks for it in an import group whose dataType() is 13. An import that handled only the first new file of a directory would satisfy that. If I copy page 1.txt to page 6.txt in a row and the library group holds N items beforehand, the new test expects one item for each name, all in work, and N + 6 items in total.

The total matters as well as the count for each name. itemsNamed() answers only for the name it is given, so an extra item under an unexpected name would escape it. Comparing the size of the library group before and after closes that gap, and the existing rename test already relies on the same comparison. I put it into a small itemCount() helper because four of the new tests need it.

Files with equal names need their own case. If twin.txt lies in both Work and Other, two items are correct, and a check for exactly one would be wrong. The test therefore waits for two items, settles, and requires exactly two with different folders. It also checks that each item's libraryAbsoluteFilename() is the file in its own folder's directory. A watcher that confused the two files by name would fail one of these checks.

The first test waits for plan.txt inside a new Project directory, but that file is created together with the directory. It says nothing about whether the new sub-folder is watched afterwards. The added case waits for plan.txt, settles, and only then copies later.txt into Project. The second file can no longer be found by the scan that discovered the directory, so its item shows that the sub-folder is followed in its own right.

The rename test covers a rename that happens while the watch is running. During a suspension no event is taken in, so the rename has to be found by comparing the directory with the recorded state after the resume. The new case renames before.txt to after.txt between one suspend and one resume, and then watches the original item pointer. A solution that deleted the old item and imported the file again would leave that pointer without the new name.

The manager also offers scans on request. rescanDirectories() scans every directory of the watch list, and performFullRescan() forgets the recorded state and takes a new snapshot. Both go over files that already have items, so the obvious danger is a second import. For the plain rescan I expect the same total and the same number of automatic import groups. For the full one I expect the same item object, and I then copy in another file to show that the watcher still works from the new records.

The counters decide how those tests wait. completedScanCount() is read before the request, and the wait ends once it has grown and isBusy() is false. settle() has the same condition, so I move it into waitForScansAfter() and let both use it. The snapshot has its own counter, completedSnapshotCount(), so the full rescan waits on that one. I do not assert that the manager is busy directly after a request, because a very short scan might already have ended.

scanDirectory() is documented as ignoring anything that is not on the watch list. The test gives it the folder outside the library, with a file in it. It expects no pending scan for that path and no item after a further settle, and it expects the file to remain where it was. This is a small case, but a wrong answer would import files that the user never put into the library.

The second problem is the state left behind by a test that stops early. In the suspension test, two suspendFileChangeChecks() calls come before an ASSERT_TRUE on the copy. If that copy fails, the function returns with two suspensions open, and under the present TearDown() lines nothing there resumes them. With the new lines the loop calls unsuspendFileChangeChecks() twice, the count goes from two to zero, and isSuspended() is false before the library is closed.

The watch limit has the same weakness. The present test stores the result of waitForItem() in found so that it can call setWatchLimit(-1) before checking it. That protects the last check, but an ASSERT_TRUE that fails on the copy above it returns earlier and skips the reset. Once TearDown() restores the limit, every way out is covered, and the test can assert the wait directly. I also let it check that unwatched.txt has one item and that the item belongs to work.

A guard object in each affected test would work too, but each new test that suspends the watch would have to remember to create one. TearDown() runs after any ASSERT_TRUE failure in a test body, so it is the simpler place. The order there matters: the limit goes first and the resumes follow, both while the library is still open, since a resume may start the watch again. close() then makes the watcher let go of the library as before.

The remaining helpers keep the new cases readable. copyInto() takes the folder and the name, and it returns the result of the copy, so callers can still assert it. automaticImportGroups() replaces two separate loops over the import groups. I keep the literal 13 in it instead of the manager's constant, because a test against the constant would no longer notice that the value had changed. isInAutomaticImportGroup() still requires the same group to have that type and to contain the item.

A few things stay out on purpose. I do not test what happens with automatic import switched off, because it would still have to be checked whether the setting is read at each scan or only when a library is taken up. I also do not pin the exact number of import groups for the batch, since the one-second latency may split six copies over two scans. The test asks only that each item is in some automatic group, which holds either way.

@@ -63,6 +63,11 @@
     }
     void TearDown() override
     {
+        // The watcher serves the next test too. A test that ended early may have left it suspended or
+        // short of watches, so both are undone here, while the library is still open.
+        watcher->setWatchLimit(-1);
+        while (watcher->isSuspended())
+            watcher->unsuspendFileChangeChecks();
         // The library is closed while the presenter and terminator are still installed, as closing
         // also saves. Both are members of the fixture and end with it, while the manager lives on,
         // so its pointers to them are cleared next. The files are deleted only once the library is
@@ -118,7 +123,14 @@
         // this needs an open library, a current work pointer and a watch on that directory.
         const quint64 before = watcher->completedScanCount();
         test::writeFile(work->absoluteFilename() + QStringLiteral("/.settle"), QByteArray::number(before));
-        ASSERT_TRUE(test::runUntil([&] { return watcher->completedScanCount() > before && !watcher->isBusy(); }, 30000));
+        ASSERT_TRUE(waitForScansAfter(before));
+    }
+
+    // Waits until a scan has ended since the count stood at before and no other is queued or running.
+    // The caller reads the count before it does what causes the scan.
+    bool waitForScansAfter(quint64 before)
+    {
+        return test::runUntil([&] { return watcher->completedScanCount() > before && !watcher->isBusy(); }, 30000);
     }
 
     QList<CVItem*> itemsNamed(const QString& name) const
@@ -135,6 +147,56 @@
     // Answers false when the time runs out, so callers have to check the result before they use
     // itemsNamed().first().
     bool waitForItem(const QString& name) { return test::runUntil([&] { return !itemsNamed(name).isEmpty(); }, 30000); }
+
+    // The same for several files; gives up at the first one whose time runs out.
+    bool waitForItems(const QStringList& names)
+    {
+        for (const QString& name : names)
+            if (!waitForItem(name))
+                return false;
+        return true;
+    }
+
+    // Checks that each of the files has exactly one item and that it belongs to folder.
+    void expectOneItemEach(const QStringList& names, CVFolder* folder) const
+    {
+        for (const QString& name : names) {
+            const QList<CVItem*> found = itemsNamed(name);
+            EXPECT_EQ(found.size(), 1) << name.toStdString();
+            for (CVItem* item : found)
+                EXPECT_EQ(item->folder(), folder) << name.toStdString();
+        }
+    }
+
+    // All items of the library, whatever their names: shows an extra item that itemsNamed() would miss.
+    qsizetype itemCount() const { return manager.library()->libraryGroup()->items().size(); }
+
+    QList<CVImportGroup*> automaticImportGroups() const
+    {
+        // The data type is written out instead of taken from the manager's constant, so that a change
+        // of its value is noticed here.
+        QList<CVImportGroup*> found;
+        for (CVImportGroup* group : manager.library()->recentImportsGroup()->importGroups())
+            if (group->dataType() == 13)
+                found << group;
+        return found;
+    }
+
+    // Searches all automatic import groups instead of assuming a position.
+    bool isInAutomaticImportGroup(CVItem* item) const
+    {
+        for (CVImportGroup* group : automaticImportGroups())
+            if (group->items().contains(item))
+                return true;
+        return false;
+    }
+
+    // Copies a file of that name from outside the library into the folder's directory. Answers false
+    // when the copy fails.
+    bool copyInto(CVFolder* folder, const QString& name, const QByteArray& contents = "content")
+    {
+        return QFile::copy(source(name, contents), folder->absoluteFilename() + QLatin1Char('/') + name);
+    }
 
     QString source(const QString& name, const QByteArray& contents = "content")
     {
@@ -161,16 +223,11 @@
 TEST_F(FileChangeManagerTest, FilesCopiedIntoTheLibraryBecomeItemsWhereTheyBelong)
 {
     // Into a folder's directory: an item of that folder, in an automatic import group.
-    ASSERT_TRUE(QFile::copy(source(QStringLiteral("notes.txt")), work->absoluteFilename() + QStringLiteral("/notes.txt")));
+    ASSERT_TRUE(copyInto(work, QStringLiteral("notes.txt")));
     ASSERT_TRUE(waitForItem(QStringLiteral("notes.txt")));
     CVItem* item = itemsNamed(QStringLiteral("notes.txt")).first();
     EXPECT_EQ(item->folder(), work);
-    bool inImportGroup = false;
-    // Searches all import groups instead of assuming a position, and asks that the same group both
-    // contains the item and has the expected data type.
-    for (CVImportGroup* group : manager.library()->recentImportsGroup()->importGroups())
-        inImportGroup = inImportGroup || (group->items().contains(item) && group->dataType() == 13);
-    EXPECT_TRUE(inImportGroup);
+    EXPECT_TRUE(isInAutomaticImportGroup(item));
 
     // Straight into "Folders": moved into the type folder of its type and imported there, without a folder.
     ASSERT_TRUE(QFile::copy(source(QStringLiteral("loose.txt")), manager.rootFolderPath() + QStringLiteral("/loose.txt")));
@@ -195,6 +252,61 @@
     settle();
     EXPECT_EQ(itemsNamed(QStringLiteral("notes.txt")).size(), 1);
     EXPECT_EQ(itemsNamed(QStringLiteral("plan.txt")).size(), 1);
+}
+
+TEST_F(FileChangeManagerTest, FilesCopiedInTogetherEachBecomeOneItem)
+{
+    QStringList names;
+    for (int i = 1; i <= 6; ++i)
+        names << QStringLiteral("page %1.txt").arg(i);
+    const qsizetype before = itemCount();
+    // Copied without waiting in between, so that one scan can find several new files. How many scans
+    // it takes depends on the latency and is not part of the expectation.
+    for (const QString& name : names)
+        ASSERT_TRUE(copyInto(work, name));
+    ASSERT_TRUE(waitForItems(names));
+    settle();
+    expectOneItemEach(names, work);
+    EXPECT_EQ(itemCount(), before + names.size());
+    for (const QString& name : names)
+        for (CVItem* item : itemsNamed(name))
+            EXPECT_TRUE(isInAutomaticImportGroup(item)) << name.toStdString();
+}
+
+TEST_F(FileChangeManagerTest, FilesOfTheSameNameInTwoFoldersAreTwoItems)
+{
+    const QString name = QStringLiteral("twin.txt");
+    CVFolder* other = folderNamed(QStringLiteral("Other"));
+    ASSERT_TRUE(manager.saveLibrary());
+    // As in SetUp(), the scans that the new folder causes are waited for first.
+    settle();
+    ASSERT_TRUE(copyInto(work, name));
+    ASSERT_TRUE(copyInto(other, name));
+    ASSERT_TRUE(test::runUntil([&] { return itemsNamed(name).size() >= 2; }, 30000));
+    settle();
+    const QList<CVItem*> twins = itemsNamed(name);
+    ASSERT_EQ(twins.size(), 2);
+    // One item in each folder, and each of them stands for the file in its own directory.
+    EXPECT_NE(twins.first()->folder(), twins.last()->folder());
+    for (CVItem* twin : twins) {
+        ASSERT_TRUE(twin->folder() == work || twin->folder() == other);
+        EXPECT_EQ(twin->libraryAbsoluteFilename(), twin->folder()->absoluteFilename() + QLatin1Char('/') + name);
+    }
+}
+
+TEST_F(FileChangeManagerTest, ASubFolderFoundOnDiskIsWatchedFromThenOn)
+{
+    test::makeTree(work->absoluteFilename(), {QStringLiteral("Project/plan.txt")});
+    ASSERT_TRUE(waitForItem(QStringLiteral("plan.txt")));
+    CVFolder* project = work->folderWithName(QStringLiteral("Project"));
+    ASSERT_TRUE(project);
+    // The scans that discovered the directory are over before the next file arrives, so only a
+    // watch on the directory itself can lead to its item.
+    settle();
+    ASSERT_TRUE(copyInto(project, QStringLiteral("later.txt")));
+    ASSERT_TRUE(waitForItem(QStringLiteral("later.txt")));
+    settle();
+    expectOneItemEach({QStringLiteral("plan.txt"), QStringLiteral("later.txt")}, project);
 }
 
 TEST_F(FileChangeManagerTest, AFileWrittenSlowlyBecomesOneItemOnceItIsComplete)
@@ -219,7 +331,7 @@
 
 TEST_F(FileChangeManagerTest, AFileRenamedOutsideTheProgramKeepsItsItem)
 {
-    ASSERT_TRUE(QFile::copy(source(QStringLiteral("draft.txt")), work->absoluteFilename() + QStringLiteral("/draft.txt")));
+    ASSERT_TRUE(copyInto(work, QStringLiteral("draft.txt")));
     ASSERT_TRUE(waitForItem(QStringLiteral("draft.txt")));
     CVItem* item = itemsNamed(QStringLiteral("draft.txt")).first();
     // Counted before the rename, because an unchanged total afterwards rules out both an extra
@@ -235,6 +347,25 @@
     EXPECT_EQ(item->libraryAbsoluteFilename(), work->absoluteFilename() + QStringLiteral("/final.txt"));
 }
 
+TEST_F(FileChangeManagerTest, AFileRenamedDuringASuspensionKeepsItsItem)
+{
+    ASSERT_TRUE(copyInto(work, QStringLiteral("before.txt")));
+    ASSERT_TRUE(waitForItem(QStringLiteral("before.txt")));
+    CVItem* item = itemsNamed(QStringLiteral("before.txt")).first();
+    settle();
+    const qsizetype total = itemCount();
+    // No event tells of this rename. Only the comparison with the recorded state, made after the
+    // resume, can connect the new name with the old item.
+    watcher->suspendFileChangeChecks();
+    ASSERT_TRUE(QFile::rename(work->absoluteFilename() + QStringLiteral("/before.txt"), work->absoluteFilename() + QStringLiteral("/after.txt")));
+    watcher->unsuspendFileChangeChecks();
+    ASSERT_TRUE(test::runUntil([&] { return item->filename() == QLatin1String("after.txt"); }, 30000));
+    settle();
+    EXPECT_EQ(itemCount(), total);
+    EXPECT_EQ(itemsNamed(QStringLiteral("after.txt")), QList<CVItem*>{item});
+    EXPECT_TRUE(itemsNamed(QStringLiteral("before.txt")).isEmpty());
+}
+
 TEST_F(FileChangeManagerTest, TheProgramsOwnImportRaisesNoSecondImport)
 {
     // The job puts the file into Work itself, and on disk that looks like a file copied in by
@@ -248,10 +379,7 @@
     EXPECT_EQ(itemsNamed(QStringLiteral("imported.txt")).size(), 1);
     // Counting items is not enough, since an automatic import could also leave a group behind. The
     // library is new for this test, so the right number of such groups is zero.
-    int automatic = 0;
-    for (CVImportGroup* group : manager.library()->recentImportsGroup()->importGroups())
-        automatic += group->dataType() == 13 ? 1 : 0;
-    EXPECT_EQ(automatic, 0);
+    EXPECT_EQ(automaticImportGroups().size(), 0);
 }
 
 TEST_F(FileChangeManagerTest, ChangesMadeWhileTheLibraryWasClosedAreFoundAtTheNextOpen)
@@ -269,6 +397,58 @@
     EXPECT_EQ(itemsNamed(QStringLiteral("while away.txt")).first()->folder(), work);
 }
 
+TEST_F(FileChangeManagerTest, ARequestedRescanImportsNothingTwice)
+{
+    const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+    for (const QString& name : names)
+        ASSERT_TRUE(copyInto(work, name));
+    ASSERT_TRUE(waitForItems(names));
+    settle();
+    const qsizetype total = itemCount();
+    const qsizetype groups = automaticImportGroups().size();
+    // Nothing has changed on disk, so the scans have only files to look at that have items already.
+    const quint64 before = watcher->completedScanCount();
+    watcher->rescanDirectories();
+    ASSERT_TRUE(waitForScansAfter(before));
+    expectOneItemEach(names, work);
+    EXPECT_EQ(itemCount(), total);
+    // An import that found nothing to do must not leave an empty group behind either.
+    EXPECT_EQ(automaticImportGroups().size(), groups);
+}
+
+TEST_F(FileChangeManagerTest, AFullRescanKeepsTheItemsAndLaterFilesAreStillFound)
+{
+    ASSERT_TRUE(copyInto(work, QStringLiteral("kept.txt")));
+    ASSERT_TRUE(waitForItem(QStringLiteral("kept.txt")));
+    CVItem* item = itemsNamed(QStringLiteral("kept.txt")).first();
+    settle();
+    const qsizetype total = itemCount();
+    // The recorded state is replaced by a snapshot, which has a counter of its own.
+    const quint64 before = watcher->completedSnapshotCount();
+    watcher->performFullRescan();
+    ASSERT_TRUE(test::runUntil([&] { return watcher->completedSnapshotCount() > before && !watcher->isBusy(); }, 30000));
+    settle();
+    // The very same item, not one made anew for a file that the forgotten records no longer knew.
+    EXPECT_EQ(itemsNamed(QStringLiteral("kept.txt")), QList<CVItem*>{item});
+    EXPECT_EQ(itemCount(), total);
+    // The new records serve as the old ones did.
+    ASSERT_TRUE(copyInto(work, QStringLiteral("added.txt")));
+    ASSERT_TRUE(waitForItem(QStringLiteral("added.txt")));
+    settle();
+    expectOneItemEach({QStringLiteral("kept.txt"), QStringLiteral("added.txt")}, work);
+}
+
+TEST_F(FileChangeManagerTest, ADirectoryOutsideTheWatchListIsNotScanned)
+{
+    const QString path = source(QStringLiteral("stranger.txt"));
+    watcher->scanDirectory(outside);
+    EXPECT_FALSE(watcher->hasScanOperationForDirectory(outside));
+    settle();
+    // Neither imported nor moved into the library.
+    EXPECT_TRUE(itemsNamed(QStringLiteral("stranger.txt")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST_F(FileChangeManagerTest, EverySuspensionNeedsItsResumeAndWhatChangedMeanwhileIsFoundThen)
 {
     // Suspensions add up. Two calls need two resumes: after the first one is still open, so
@@ -277,7 +457,7 @@
     watcher->suspendFileChangeChecks(); // a bulk import
     watcher->suspendFileChangeChecks(); // the sync session, at the same time
     EXPECT_FALSE(watcher->isWatching());
-    ASSERT_TRUE(QFile::copy(source(QStringLiteral("meanwhile.txt")), work->absoluteFilename() + QStringLiteral("/meanwhile.txt")));
+    ASSERT_TRUE(copyInto(work, QStringLiteral("meanwhile.txt")));
     watcher->unsuspendFileChangeChecks();
     EXPECT_TRUE(watcher->isSuspended());
     EXPECT_FALSE(watcher->isWatching());
@@ -296,7 +476,7 @@
 
 TEST_F(FileChangeManagerTest, AnItemFileEditedOutsideTheProgramIsRefreshed)
 {
-    ASSERT_TRUE(QFile::copy(source(QStringLiteral("edited.txt"), "first"), work->absoluteFilename() + QStringLiteral("/edited.txt")));
+    ASSERT_TRUE(copyInto(work, QStringLiteral("edited.txt"), "first"));
     ASSERT_TRUE(waitForItem(QStringLiteral("edited.txt")));
     CVItem* item = itemsNamed(QStringLiteral("edited.txt")).first();
     // Saved and settled before the observer is added, so that notifications from the import itself
@@ -337,16 +517,15 @@
     open();
     work = manager.library()->rootFolder()->folderWithName(QStringLiteral("Work"));
     ASSERT_TRUE(work);
-    ASSERT_TRUE(QFile::copy(source(QStringLiteral("unwatched.txt")), work->absoluteFilename() + QStringLiteral("/unwatched.txt")));
+    ASSERT_TRUE(copyInto(work, QStringLiteral("unwatched.txt")));
     // Posted by hand in place of a real activation. No event comes from the unwatched directory,
     // so this is what has to cause the scan. settle() would not help here, as it waits for an
     // event from Work itself.
     platform::NotificationCenter::defaultCenter().postNotificationName(platform::Application::DidBecomeActiveNotification);
-    const bool found = waitForItem(QStringLiteral("unwatched.txt"));
-    // The limit is put back before the result is checked, because the watcher outlives this test
-    // and later ones need all their folders watched.
-    watcher->setWatchLimit(-1);
-    EXPECT_TRUE(found);
+    // TearDown() puts the limit back, however this test ends: the watcher outlives it, and later
+    // tests need all their folders watched.
+    ASSERT_TRUE(waitForItem(QStringLiteral("unwatched.txt")));
+    expectOneItemEach({QStringLiteral("unwatched.txt")}, work);
 }
 
 } // namespace
